The loopback test server only understands request bodies announced by Content-Length. If a client sends its body with Transfer-Encoding: chunked, the server reads nothing past what arrived with the head, so the recorded body is empty, cut off or still full of chunk sizes, depending on timing. Tests of streamed uploads cannot rely on that. Read a chunked body to its end, record it decoded in Body, and keep the received bytes as they came in Raw. Chunked framing should win over a Content-Length sent beside it. If the body is malformed or cut short, keep what was decoded so far.

ReadRequest takes the head from ReceiveHead, looks up Content-Length and computes how many bytes the whole request should have. When the field is absent, it counts the body as zero bytes, so expected is just the end of the head. That is right for a GET, but it is wrong for a request that describes its body with Transfer-Encoding: chunked, because such a request normally carries no Content-Length at all.

Parse then adds to the problem. It sets Body to everything after the blank line, without asking how that text is framed. For a chunked request, Body is therefore whatever happened to arrive together with the head, with the hex sizes and the CRLFs still in it.

Take a head made of the request line POST / HTTP/1.1 and the single field Transfer-Encoding: chunked. The blank line starts at offset 43, so the body starts at 47. Suppose the client sends a chunk of 5 bytes, hello, then a chunk of 6 bytes, a space and world, then the zero chunk and the closing blank line. The body takes 26 bytes on the wire, and the whole request takes 73.

Under the present lines expected is 47, and ReceiveHead already returned at least that much, so Receive is never called. If the client writes the body separately, Body is probably empty. If everything arrives in one piece, Body is the 26 framed bytes. Neither is the 11 bytes hello world that the client meant to send, and which of the two a test gets depends on timing. The server also answers before it has read the upload, which a client may treat as a failure of its own.

The cause is that reading and decoding are split in the wrong place. To know where a chunked body ends, the code has to walk its chunks, and that same walk yields the decoded data. If ReadRequest kept returning a string and Parse decoded it afterwards, the framing would be walked twice and two pieces of code would have to agree on every malformed case. I prefer to let ReadRequest return the finished TRawRequest. Parse then deals only with the head, and ReadRequest fills Body from whichever framing applies. Handle becomes simpler too, since it needs a single call.

The reading primitive can stay small. Receive returns fewer bytes than asked for only if the client closes first, so a helper Fill can top up Raw to a given size and report whether it got there. The Content-Length path already does this topping up inline, so it can use the same helper and keep its arithmetic: 120 + 4 + 5 still gives 129. ReadLine builds on Fill and reads one byte at a time until it finds a CRLF. This is slow in principle, but size lines and trailers are short, and the server reads the chunk data itself in one go. Asking for more than one byte would risk blocking on data the client never sends.

With the new lines the example goes as follows. ReadChunks starts at 47, reads the line 5 and moves to 50. It makes sure Raw reaches 57, appends hello and continues at 57. The line 6 takes it to 60, and the second chunk ends at 66 with its CRLF up to 68. The zero line takes it to 71, and the empty line that follows ends the body at 73. Body is hello world, while Raw holds all 73 bytes, however the client split its writes.

Raw has to keep the framing because TRawRequest promises every byte as received there. A test that cares about how a client chunks its upload can look at Raw, and a test that cares about the content can look at Body. Trailer lines after the zero chunk are read up to the blank line, so they stay in Raw, but they do not go into Body.

Deciding whether a body is chunked needs some care. Transfer-Encoding can list several codings, and chunked must be the last one, so I compare the end of the value and ignore case. A value such as gzip, chunked therefore counts. Its Body is the unchunked but still compressed data, which is what a test server should hand over. If Content-Length is present as well, the chunks decide, since HTTP gives Transfer-Encoding precedence. Today the Content-Length would be used in that case, so this is a deliberate change.

Malformed input must not hurt the server. Reading happens on the server thread, where an exception that nobody catches would end the whole test binary. For that reason I use std::from_chars for the chunk size and not std::stoul, and an unusable size line simply stops the reading. The size is parsed as 32 bits, so a line such as ffffffffffffffff is rejected and cannot make the offset wrap round. A chunk extension after a semicolon is accepted and ignored.

A chunk without its closing CRLF also stops the walk, because nothing after it can be trusted. A client that hangs up in the middle of a chunk leaves the part that arrived. For instance, if only the line 5 and the three bytes hel come before the close, Fill asks for 57 bytes and gets 53, and Body becomes hel. I think this is more useful in a failing test than an empty string, and it matches the Content-Length path, which also keeps a short body.

For requests without chunked framing nothing should move. Body remains everything after the blank line, a missing Content-Length still means that no further bytes are read, and a head that never completes still gives a request with empty fields. Existing callers compare Body.size() with the Content-Length header on uploads and read query parameters, and both rest on paths that keep their results. The handler also receives a complete request, as it does now for sized bodies, so a handler that inspects Body gets the decoded text.

Shutdown needs no extra work. A client that announces chunks and then goes quiet leaves the thread blocked in Receive, just as a client that sends less than its Content-Length does today. Shutting down the connection makes Receive return short, Fill reports false, and ReadLine and ReadChunks return at once. There is no loop that retries after a short read.

A test should send the example body in one write and again with the head and the chunks in separate writes, and expect the same Body and the same Raw both times. Further cases worth pinning down are a size line with an extension, uppercase hex digits, a trailer after the zero chunk, a size line that is not hex, and a client that closes in the middle of a chunk. A request with both Transfer-Encoding and a misleading Content-Length would fix the precedence, and an ordinary upload with Content-Length alone would guard the old path.

@@ -4,20 +4,33 @@
  * requests_, connection_, clientClosed_ and stopping_, and handlers run with it held. changed_
  * signals both the end of each connection, for ClientClosed, and shutdown, for a stalled
  * connection. The destructor shuts the listener so Accept returns none, then shuts the connection
- * being served so a blocked read ends.
+ * being served so a blocked read ends. A body is read by its Content-Length or, when the last
+ * Transfer-Encoding is chunked, chunk by chunk; Raw then keeps the framing and Body has the data.
  */
 #include "LoopbackServer.h"
 
 #include <httplib.h>
 #include <strings.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 
 namespace corvane::testing {
 
 namespace {
+
+// The size that a chunk's first line gives in hex, before any extension; none if it is malformed.
+std::optional<std::size_t> ChunkSize(const std::string& line) {
+  // 32 bits are plenty for a test's body and keep offsets computed from the size from wrapping.
+  std::uint32_t size = 0;
+  const char* const end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc() || (rest != end && *rest != ';' && *rest != ' ')) return std::nullopt;
+  return size;
+}
 
 // The header lines of raw, without the request line.
 std::vector<std::string> HeaderLines(const std::string& raw) {
@@ -34,20 +47,55 @@
   return lines;
 }
 
-// Reads one request: the head, then as many body bytes as Content-Length says.
-std::string ReadRequest(LoopbackSocket& connection) {
-  std::string data = connection.ReceiveHead();
-  const auto headEnd = data.find("\r\n\r\n");
-  if (headEnd == std::string::npos) return data;
-  TRawRequest head;
-  head.Raw = data;
-  const auto length = head.Header("Content-Length");
-  // Example: a head whose blank line starts at 120 with Content-Length: 5 gives 120 + 4 + 5 = 129
-  // bytes; without the field the body is taken as empty.
-  const std::size_t expected = headEnd + 4 + (length ? std::stoul(*length) : 0);
-  // ReceiveHead may already hold part or all of the body, so only the rest is read.
-  if (data.size() < expected) data += connection.Receive(expected - data.size());
-  return data;
+// Reads on until data holds size bytes; false if the client closes first.
+bool Fill(LoopbackSocket& connection, std::string& data, std::size_t size) {
+  if (data.size() < size) data += connection.Receive(size - data.size());
+  return data.size() >= size;
+}
+
+// The line of data that starts at at, without its CRLF, read on as needed; at moves past it. None
+// if the client closes first.
+std::optional<std::string> ReadLine(LoopbackSocket& connection, std::string& data,
+                                    std::size_t& at) {
+  auto end = data.find("\r\n", at);
+  while (end == std::string::npos) {
+    // One byte at a time, since asking for more could wait for bytes that never come.
+    if (!Fill(connection, data, data.size() + 1)) return std::nullopt;
+    end = data.find("\r\n", at);
+  }
+  const std::string line = data.substr(at, end - at);
+  at = end + 2;
+  return line;
+}
+
+// Reads the chunked body that starts at at into data, framing and all, and returns it decoded. A
+// malformed or cut-off body gives what was decoded up to there.
+std::string ReadChunks(LoopbackSocket& connection, std::string& data, std::size_t at) {
+  std::string body;
+  while (const auto line = ReadLine(connection, data, at)) {
+    const auto size = ChunkSize(*line);
+    if (!size) break;
+    if (*size == 0) {
+      // Trailer lines may follow the last chunk; a blank line ends them.
+      auto trailer = ReadLine(connection, data, at);
+      while (trailer && !trailer->empty()) trailer = ReadLine(connection, data, at);
+      break;
+    }
+    const std::size_t end = at + *size;
+    const bool whole = Fill(connection, data, end + 2);
+    body.append(data, at, *size);
+    if (!whole || data.compare(end, 2, "\r\n") != 0) break;
+    at = end + 2;
+  }
+  return body;
+}
+
+// Whether chunked is the last transfer coding of request, as in "gzip, chunked".
+bool IsChunked(const TRawRequest& request) {
+  const std::string codings = request.Header("Transfer-Encoding").value_or("");
+  const std::string chunked = "chunked";
+  return codings.size() >= chunked.size() &&
+         ::strcasecmp(codings.c_str() + codings.size() - chunked.size(), chunked.c_str()) == 0;
 }
 
 TRawRequest Parse(std::string raw, int remotePort) {
@@ -57,10 +105,30 @@
   const auto headEnd = request.Raw.find("\r\n\r\n");
   if (headEnd == std::string::npos) return request;
   // The request line is split on whitespace into method, target and version; without a complete
-  // head these and Body stay empty.
+  // head these stay empty. Body is left to ReadRequest.
   std::istringstream(request.Raw.substr(0, request.Raw.find("\r\n"))) >> request.Method >>
       request.Target >> request.Version;
-  request.Body = request.Raw.substr(headEnd + 4);
+  return request;
+}
+
+// Reads one request: the head, then the body as its chunks or its Content-Length delimit it.
+TRawRequest ReadRequest(LoopbackSocket& connection) {
+  TRawRequest request = Parse(connection.ReceiveHead(), connection.RemotePort());
+  const auto headEnd = request.Raw.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return request;
+  const std::size_t bodyStart = headEnd + 4;
+  // HTTP lets chunked framing override a Content-Length sent beside it.
+  if (IsChunked(request)) {
+    request.Body = ReadChunks(connection, request.Raw, bodyStart);
+    return request;
+  }
+  const auto length = request.Header("Content-Length");
+  // Example: a head whose blank line starts at 120 with Content-Length: 5 gives 120 + 4 + 5 = 129
+  // bytes; without the field the body is taken as empty.
+  const std::size_t expected = bodyStart + (length ? std::stoul(*length) : 0);
+  // ReceiveHead may already hold part or all of the body, so only the rest is read.
+  Fill(connection, request.Raw, expected);
+  request.Body = request.Raw.substr(bodyStart);
   return request;
 }
 
@@ -182,7 +250,7 @@
     std::lock_guard lock(mutex_);
     answer = handler_(TRawRequest{});
   } else {
-    auto request = Parse(ReadRequest(connection), connection.RemotePort());
+    auto request = ReadRequest(connection);
     std::lock_guard lock(mutex_);
     answer = handler_(request);
     // A connection that sent nothing leaves Raw empty and is not recorded.
